The statistics benchmark always measures 100,000 operations with twelve timings per figure, and it ignores its command line. That makes it hard to see how the time grows with the ledger, or to steady a noisy figure. Please accept `--operations <n>` (1,000 to 1,000,000) and `--runs <n>` (2 to 60), with `--help` describing them. The operations must still cover the same twenty years at any size. A value outside its range, or an unknown option, should end the program with an error. The 50 ms target should be printed only for 100,000 operations. Without options, the output format and workload stay as they are.

The size of the ledger is the constant `kOperations`, 100000, and the number of timings is a literal 12 in two separate loops. `main` passes `argc` and `argv` to `QApplication` and otherwise does nothing with them. Starting the benchmark with `--operations 1000` today therefore still builds 100,000 rows and reports on them, with no hint that the argument had no effect. Comparing two sizes means changing the source and rebuilding.

The operation count appears in three places: the bound of the row loop, the divisor that spreads the dates, and the first printed line. All three have to follow the chosen size together. If only the loop bound changed to 1,000, row 999 would land 999 * 7305 / 100000 = 72 days after 1 January 2004, so the whole ledger would sit inside the first three months. At 1,000,000 rows the same mistake would run about two hundred years ahead.

With the chosen size as divisor, the spread holds at every size. Row 500 of a 1,000-row ledger gets 500 * 7305 / 1000 = 3652 days, which is 31 December 2013, the middle of the twenty years. Under the present divisor the same row gets 36 days and lands on 6 February 2004. At the default size row 50000 still gets 3652 days, so the default workload does not move.

I use `QCommandLineParser` because the program already rests on Qt, and the parser gives `--help` and the rejection of unknown options without extra code. Environment variables would fit the way the platform is chosen, but a misspelt variable name is silently ignored, which is the very weakness I want to remove. The consequence is that an unknown option, ignored until now, ends the program with an error. Starting it without options is unaffected.

Both options are whole numbers with a range, so one helper, `readCount`, reads them. It leaves the default alone when the option is absent and otherwise demands a complete integer within the bounds. `--operations 500` prints "--operations takes a whole number from 1000 to 1000000" on standard error, and `main` returns 1. `--runs many` fails in the same way, because `toInt` reports that the text is no number. Clamping such a value would be worse, since the figures would then describe a size nobody asked for.

The lower bound of 1,000 operations comes from the period checks. A computation over fewer than two operations is refused, and the timing loop treats a refusal as fatal. Two rows would be enough for the whole period, but the popup loop then moves the start day and the end month, and a tiny ledger could drop below two rows there. With 1,000 rows there is one about every seven days, so those moves still leave plenty inside the period.

The upper bound of 1,000,000 leaves a tenfold step above the default, enough to show how the time grows. It also keeps the integer arithmetic of the row loop safe: the amount is derived from `i * 37`, which stays near 37 million at that size, far below the limit of an `int`. I see no need for a larger ledger in a benchmark that is about twenty years of one account.

For the runs, the lower bound is 2, because the popup loop alternates between the end month and the start day, and a single step would never touch the day. The upper bound is 60. The start day is set to 1 before the window opens and advances on every second step, so 60 steps advance it thirty times and end on 31, the last day of January. More steps would go past the end of that list, and I would have to check what `Incrementation` does there before trusting the timings. The end month starts on 12, so its popup meets the end of its list at the first step already, whatever the number of runs.

`median` needs no change in its code, since it already takes the element at `v.size() / 2` for any non-empty vector, and two runs is the minimum. Its comment does need one, because it speaks of the twelve timings. With the default it is still `v[6]`, the seventh smallest, and with `--runs 5` it is `v[2]`, the true middle. I keep the upper middle element for even counts, so that default figures remain comparable with earlier ones.

The 50 ms target is stated for a ledger of 100,000 operations. Printing it beside a figure for 1,000,000 rows would invite a wrong conclusion, and scaling it would invent a requirement. I therefore choose the text once, from the size: "target <= 50 ms" at the default and "no target at this size" otherwise, and both timing lines use it. The target of one computation per popup change does not depend on the size, so that part of the last line stays as it is.

Several comments state numbers that hold for the defaults alone: the rows per day, the twelve runs and the six changes of each popup. I reword them so that they either hold for any count or say that they describe the default. Each of the two loops over the timings takes the same `runs`, so that a steadier figure for the computation comes with a steadier one for the window.

The checks worth making are few. Without options, both timing lines must keep their wording, including 100000 and the 50 ms target. With `--operations 1000 --runs 5`, the first line must say 1000 and both timing lines must say that there is no target. The bounds themselves, 1000, 1000000, 2 and 60, must be accepted, while 999, 1000001, 1 and 61 must give the message and exit status 1. An explicit `--operations 100000` must print the target just as the default does.

@@ -1,8 +1,13 @@
 // Benchmark: the statistics of a ledger holding 100,000 operations over
 // twenty years, over the whole document (target: at most 50 ms a run), and a
 // change of a period popup in the statistics window (one computation).
+//
+// Options: --operations <n> builds a ledger of another size over the same
+// twenty years, --runs <n> takes another number of timings for each figure.
+// The 50 ms target is stated for 100,000 operations and printed only then.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 
@@ -21,8 +26,38 @@
 
 namespace {
 
+// The size the target is stated for. From the lower bound on there is an operation about every
+// seven days, so the popup changes below always leave enough of them in the period.
+constexpr int kDefaultOperations = 100000;
+constexpr int kMinOperations = 1000;
+constexpr int kMaxOperations = 1000000;
+
+// Timings per figure. Two are needed to change both popups once; sixty take the start day, moved
+// at every second step, from 1 to 31.
+constexpr int kDefaultRuns = 12;
+constexpr int kMinRuns = 2;
+constexpr int kMaxRuns = 60;
+
+// Reads the whole number given with `option` into `value`, which is left alone when the option is
+// absent. False, after a message on stderr, when the text is no number from low to high.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+               int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 // Takes the vector by value, so sorting leaves the caller's samples in their order. It returns the
-// upper middle element; for the twelve timings here that is v[6] after sorting, the seventh
+// upper middle element; for the default twelve timings that is v[6] after sorting, the seventh
 // smallest. The vector must not be empty.
 double median(std::vector<double> v)
 {
@@ -46,7 +81,25 @@
     // Pins today's date, so date-dependent results repeat from run to run.
     seams::setToday(QDate(2024, 6, 30));
 
-    constexpr int kOperations = 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the statistics of a generated ledger."));
+    parser.addHelpOption();
+    const QCommandLineOption operationsOption(
+        QStringLiteral("operations"),
+        QStringLiteral("Operations in the ledger (default %1).").arg(kDefaultOperations), QStringLiteral("n"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timings taken for each figure (default %1).").arg(kDefaultRuns), QStringLiteral("n"));
+    parser.addOption(operationsOption);
+    parser.addOption(runsOption);
+    parser.process(app);   // ends the program on --help or an unknown option
+    int operations = kDefaultOperations;
+    int runs = kDefaultRuns;
+    if (!readCount(parser, operationsOption, kMinOperations, kMaxOperations, operations)
+        || !readCount(parser, runsOption, kMinRuns, kMaxRuns, runs))
+        return 1;
+    const char *target = operations == kDefaultOperations ? "target <= 50 ms" : "no target at this size";
+
     auto *ledger = new Fenetre1;
     Account &a = ledger->account();
     const QStringList descriptions{"Supermarket", "Restaurant", "Telephone", "Gasoline", "Rent",
@@ -57,10 +110,11 @@
     // Adds an unlisted category, an empty one and an upper-case one beside the default list.
     categories << "Unlisted" << "" << "HOUSE";
     const QStringList types{"Card", "Transfer", "Depot Count", "Auto Transf.", "Other"};
-    for (int i = 0; i < kOperations; ++i) {
-        // Spreads the rows evenly over 7305 days from 1 January 2004. Row i lands i*7305/100000
-        // days in, so row 50000 gets 3652 days and each day holds about 13 or 14 rows.
-        const QDate d = QDate(2004, 1, 1).addDays(qint64(i) * 7305 / kOperations);
+    for (int i = 0; i < operations; ++i) {
+        // Spreads the rows evenly over 7305 days from 1 January 2004, whatever their number. Row i
+        // lands i*7305/operations days in; at the default size row 50000 gets 3652 days and each
+        // day holds about 13 or 14 rows.
+        const QDate d = QDate(2004, 1, 1).addDays(qint64(i) * 7305 / operations);
         // Every ninth row (i = 0, 9, 18, ...) is a credit, at ten times the amount; the rest are
         // debits.
         const bool credit = i % 9 == 0;
@@ -90,8 +144,8 @@
     const stats::PeriodTexts whole{"1", "1", "2004", "31", "12", "2024"};
     const stats::StatsSettings settings = stats::StatsSettings::fromRoutines();
     std::vector<double> times;
-    // Twelve runs: the median smooths out stray slow runs, and the worst is printed beside it.
-    for (int i = 0; i < 12; ++i) {
+    // Several runs: the median smooths out stray slow runs, and the worst is printed beside it.
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const stats::StatsResult r = stats::computeStatistics(a, whole, settings);
@@ -101,8 +155,8 @@
         if (r.outcome != stats::StatsOutcome::Computed)
             qFatal("the whole period was refused");
     }
-    std::printf("statistics computation over %d operations: median %.2f ms, worst %.2f ms (target <= 50 ms)\n",
-                kOperations, median(times), *std::max_element(times.begin(), times.end()));
+    std::printf("statistics computation over %d operations: median %.2f ms, worst %.2f ms (%s)\n",
+                operations, median(times), *std::max_element(times.begin(), times.end()), target);
 
     // The window: its first run, then popup changes.
     installStatisticsWindow();
@@ -124,8 +178,9 @@
 
     times.clear();
     int most = 0;
-    // Alternates end-month and start-day changes, six of each over the twelve steps.
-    for (int i = 0; i < 12; ++i) {
+    // Alternates end-month and start-day changes, beginning with the month: six of each over the
+    // default twelve steps.
+    for (int i = 0; i < runs; ++i) {
         const int before = w->computationCount();
         QElapsedTimer t;
         t.start();
@@ -139,8 +194,8 @@
         most = std::max(most, w->computationCount() - before);
     }
     std::printf("statistics window, one popup change (lists and charts filled): median %.2f ms, worst %.2f ms "
-                "(target <= 50 ms); computations per change: %d (target: 1)\n",
-                median(times), *std::max_element(times.begin(), times.end()), most);
+                "(%s); computations per change: %d (target: 1)\n",
+                median(times), *std::max_element(times.begin(), times.end()), target, most);
 
     w->close();
     a.bmodif = false;
